The tests for a connection that the data module opens by itself stop after the first opening. Nothing checks that closing Database1 and using it again enables the role and restores the default company, or that calling open() on an open connection leaves the chosen company alone. The path between an adopted host handle and the module's own connection is also untested. Please cover these cases, including a default company that changes while the connection is open, so that a module that comes back without its role or company is noticed.

Three of the tests under the heading about opening the connection from the parameter list follow one pattern. They create a module, let the first call open the connection, check the company and let the module go. The lines that compare `EmpresaAtual()` with `c.expected` show this well: `isOpen()` is false before the query and true after it, and the round ends there. None of these lines calls `close()`, so a second opening is never exercised.

That matters because the connect steps act on a connection and not on the module. A new connection starts without the role and without a company, so the steps have to run at each opening. If they were ever tied to the first opening only, for example by a flag kept in the module, the present checks would still pass. The user would then work on a reopened connection with no company set, or would be refused.

The contract is already written down in the access layer. `Database::open()` opens from the parameter list and runs `afterConnect`, and does nothing when the database is already open. `close()` releases an adopted handle or closes the module's own connection, and a query on a closed database opens it first. The tests only have to hold the data module to these rules.

I put the common sequence into a static helper of the fixture, `checkReopening`, next to `setDefaultCompany`. The alternative is one separate test for reopening, but that would try it with one password and one default company. The existing loops already build modules for several passwords and several defaults, so a call at the end of a round covers those combinations without creating further databases.

The helper first moves the module to a company that differs from the default. This is needed because a company that equals the default proves nothing: after reopening, the same number would appear whether the steps had run or the old value had survived. The helper therefore takes 2, unless the default is itself 2, in which case it takes 3. The tests use both codes already, so I rely on no new demo data.

Take a round where `c.expected` is 3. Under the present lines the query gives 3, `isOpen()` turns true, and that is all. Under the new lines the module then moves to company 2, `open()` is called on the open connection and the company must still be 2. After `close()`, `isOpen()` must be false, and the next query must give 3 again. A module that skipped the steps on the second opening would fail on that last comparison.

The explicit `open()` in the middle has its own purpose. If the steps ran again on a connection that is already open, the user's chosen company would silently fall back to the default. With a default of 3 and a chosen company of 2, the comparison directly after `open()` would then see 3 and fail. Checking only after `close()` would hide this fault, since the default is the right answer there.

For the password tests the helper is called with 1, which is the company that the design-time parameters carry. In both of them the module is at company 2 when the helper starts, so the reopened connection has to change the value. The quoted passwords and those with a trailing line break now have to be accepted twice by the same module. In the line-break test the call belongs in the accepted branch, because the other branch expects the opening to be refused.

A second question is when a changed default company takes effect. `setDefaultCompany` only rewrites the parameter list, and `setParams` stores that list without touching the connection. So a change made while the connection is open must leave the current company as it is, and the next opening must use it. I give this its own test, since it needs one module that goes through several openings in a row.

That test starts with a default of 2 and then sets 3, no line at all, 2 again, and the text "matriz". The company after each reopening is 3, 1, 2 and 1, because a missing default and one that is not a number both fall back to 1. Each value differs from the one before it, so every step shows both that the old company stays until `close()` and that the new one arrives afterwards. No such sequence exists today, where a module gets its parameters once before its first opening.

The adopted handle is the other side of the same rule. Today the test checks that `UsuarioBanco()` gives TARVO and that the company is 0, so no steps ran on adoption. I extend it by choosing company 2, closing the database and adopting the same connection again. The company must still be 2, because the connection belongs to the host and `close()` only lets go of it. Since the role password is unset throughout that test, a stray connect step on the second adoption would also surface as an error.

What is still missing then is a module that changes from one kind of connection to the other. A further test gives the module its own database path and a default of 3, but lets it adopt the host's connection first. The company is 0 there. After `close()`, the next query opens the module's own connection and must give 3. After another `close()` and a new adoption it must be 0 again, because the default was set on the module's own connection and not on the host's. In this test the role password is set, as the own connection needs it.

The order of declarations matters in that last test. The host database is declared before the module, so the module is destroyed first and gives up the handle while the host still exists. The password variable is held for the whole test, because the second opening probably reads it again at that moment. I avoid changing the password between two openings for the same reason: when exactly it is read would still have to be checked.

I also leave one neighbouring case out of the assertions, namely whether a refused opening leaves `isOpen()` false. The declarations don't promise it, so a check would rest on a guess. The section heading has to change as well, since the tests below it now deal with closing and reopening too. The existing checks all stay as they are, and the new ones come after them in each round.

@@ -81,7 +81,7 @@
     EXPECT_EQ(remainingNames().size(), 3);
 }
 
-// ---- opening the connection from the parameter list ----
+// ---- opening the connection from the parameter list, closing it and opening it again ----
 
 // A host database (a file, or a database on the test server) whose role password is the
 // one given; the module finds it by its file name or connection string.
@@ -123,6 +123,20 @@
         if (value) params.append(QStringLiteral("DEFAULT COMPANY=") + *value);
         module.Database1.setParams(params);
     }
+    // For a module whose own connection is open: the connect steps run at each opening, and only
+    // then.
+    static void checkReopening(TDataModule_Library& module, std::int64_t defaultCompany) {
+        // Must differ from the default, or the company couldn't tell whether the steps ran.
+        const int other = defaultCompany == 2 ? 3 : 2;
+        module.SetEmpresa(other);
+        module.Database1.open(); // already open: the chosen company stays
+        EXPECT_EQ(EmpresaAtual().toInt(), other);
+
+        module.Database1.close();
+        EXPECT_FALSE(module.Database1.isOpen());
+        EXPECT_EQ(EmpresaAtual().toInt(), defaultCompany); // the query opens the connection again
+        EXPECT_TRUE(module.Database1.isOpen());
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -175,6 +189,41 @@
         EXPECT_FALSE(module->Database1.isOpen());
         EXPECT_EQ(EmpresaAtual().toInt(), c.expected); // the first query opens the connection
         EXPECT_TRUE(module->Database1.isOpen());
+        checkReopening(*module, c.expected);
+    }
+}
+
+// The parameter list is read when the connection opens. A default company changed in the meantime
+// leaves the open connection alone and counts from the next opening on.
+TEST_F(OwnConnectionTest, AChangedDefaultCompanyWaitsForTheNextOpening) {
+    const QString path = createDatabase("Segredo1");
+    hosttest::HostEnvironmentVariable password(hostdb::rolePasswordVariable, "Segredo1");
+    auto module = moduleOn(path);
+    setDefaultCompany(*module, QStringLiteral("2"));
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+
+    struct Step {
+        const char* what;
+        std::optional<QString> defaultCompany;
+        std::int64_t next;
+    };
+    // One module goes through all the steps. Each gives another company than the step before it, so
+    // a value left over from the previous opening can't pass for the new one.
+    const Step steps[] = {
+        {"another company", QStringLiteral("3"), 3},
+        {"missing", std::nullopt, 1},
+        {"set again", QStringLiteral("2"), 2},
+        {"not a number", QStringLiteral("matriz"), 1},
+    };
+    std::int64_t current = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setDefaultCompany(*module, s.defaultCompany);
+        EXPECT_TRUE(module->Database1.isOpen());
+        EXPECT_EQ(EmpresaAtual().toInt(), current);
+        module->Database1.close();
+        EXPECT_EQ(EmpresaAtual().toInt(), s.next);
+        current = s.next;
     }
 }
 
@@ -190,6 +239,7 @@
         auto module = moduleOn(path);
         EXPECT_NO_THROW(module->SetEmpresa(2));
         EXPECT_EQ(EmpresaAtual().toInt(), 2);
+        checkReopening(*module, 1); // the design-time company
     }
 }
 
@@ -218,6 +268,7 @@
         if (c.accepted) {
             EXPECT_NO_THROW(module->SetEmpresa(2));
             EXPECT_EQ(EmpresaAtual().toInt(), 2);
+            checkReopening(*module, 1); // accepted at the second opening too
         } else {
             // Creating the module succeeds even with a wrong password; the refusal shows only when
             // the first query opens the connection.
@@ -278,6 +329,39 @@
         dbaccess::DatabaseHandle(dbaccess::Session::defaultSession(), host.connection));
     EXPECT_EQ(UsuarioBanco(), QStringLiteral("TARVO")); // no role step ran, so nothing failed
     EXPECT_TRUE(EmpresaAtual().toInt() == 0);           // and no company was set
+
+    // Closing only lets go of the host's connection. Adopted again, it still has the company
+    // chosen on it, and the steps are skipped this time as well.
+    module.SetEmpresa(2);
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.isOpen());
+    module.Database1.adoptHandle(
+        dbaccess::DatabaseHandle(dbaccess::Session::defaultSession(), host.connection));
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("TARVO"));
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+}
+
+// One module changes from the host's connection to its own and back. The default company is set on
+// its own connection only.
+TEST_F(OwnConnectionTest, ConnectStepsRunOnceTheAdoptedHandleIsReleased) {
+    const QString path = createDatabase("Segredo1");
+    hosttest::HostEnvironmentVariable password(hostdb::rolePasswordVariable, "Segredo1");
+    // Declared before the module, which must give up the handle first.
+    hosttest::HostTestDatabase host(datatest::demoHost());
+    const dbaccess::DatabaseHandle handle(dbaccess::Session::defaultSession(), host.connection);
+    auto module = moduleOn(path);
+    setDefaultCompany(*module, QStringLiteral("3"));
+
+    module->Database1.adoptHandle(handle);
+    EXPECT_EQ(EmpresaAtual().toInt(), 0);
+
+    module->Database1.close();
+    EXPECT_FALSE(module->Database1.isOpen());
+    EXPECT_EQ(EmpresaAtual().toInt(), 3); // opened from the parameters
+
+    module->Database1.close();
+    module->Database1.adoptHandle(handle);
+    EXPECT_EQ(EmpresaAtual().toInt(), 0);
 }
 
 // ---- grid translation file at creation ----
